The statement call statistics tests check several special situations in the text form only. These are the choice between Per Exe and Per Fch and its divisor, a statement that fetched no rows, self figures below zero with a count total that wraps, and the self table of a statement without calls. The HTML report could show a wrong label, a wrong average or a misplaced cell in these situations, and no test would fail. Please pin the HTML output for the same records, including the exact cell spacing, and keep the existing text expectations as they are.

The special situations in these tests all end in expectations on text rows. Each case in `PerCallLabelAndDivisor` has one expected line, `perCallRow`, and the loop compares it with the row that `rowOf` finds under the prefix "Per ". The checks on the Per Row line, on the wrapped Total row and on the Per Fch row of a statement without calls have the same shape. None of them says anything about what the HTML form prints for the same record.

That matters because the two forms lay out a row differently. A text row is padded columns, while an HTML row has a `<td>` before each cell, bold tags in the Total row and `&nbsp;` where text leaves the fetch misses blank. The report code therefore probably has separate format strings for the two forms, and a mistake in one of them need not show in the other. I infer that from the output, so the tests should pin both forms.

The case of 0 executions and 5 fetches shows the gap. Today it expects the text row to begin with Per Fch and to carry 0.6 misses, a count of 1.2 and 0.3200s of CPU. If the HTML table labelled that row Per Exe, or divided by 1 and showed 1.6000s, the test would still pass. With an HTML expectation beside the text one, the row must read Per Fch with 0.6, 1.2 and 0.3200s in its cells, and either mistake fails under the name of the case.

For the averages I extend the table of cases instead of writing a second test. `AverageCase` gets a second expected string, `perCallHtmlRow`, so the inputs and both expected rows of a case stand together. A separate HTML test would have to repeat the four pairs of executions and fetches as well as the records built from them, and the two lists could drift apart.

I also considered deriving the HTML row from the text row, by splitting the text into words and wrapping each one in a cell. That would save some long strings, but it would put formatting logic into the test and lose the exact padding inside the cells. A derived expectation is also harder to read when it fails. Literal rows are longer, but they show exactly what the page contains.

No new lookup function is needed. `rowOf` searches for a newline followed by the label, and nothing in that depends on the text form. An HTML row is also a single line, so passing "<tr><td>Per " as the label finds it. Only the comment above the function is too narrow, since it speaks of the text table. I reword it and give an example of an HTML label, because a caller has to know that the tags come first.

The HTML output comes from the same `ResProf` object as the text output. The buffer is cleared first, then `setForm` switches the form and the table is printed again. Clearing is essential, because `outBuf` would otherwise still hold the text table, and the comparison of a whole table would fail for the wrong reason. Reusing the object also guarantees that both forms describe the same record. This relies on `setForm` taking effect for the next print, which its declared purpose, choosing the report form of the object, supports.

The statement that fetched no rows needs its own HTML rows because of the replaced divisor. Its Per Row line in text shows 2.0 for the count and 0.0300s for the CPU, which are the totals divided by 1. The HTML row must show the same figures, and not an infinity or a not-a-number value. I also pin its Per Exe row, where halves such as 1.5 and 3.5 appear, and its Fetch row, where the record is missing and the misses cell must hold `&nbsp;` while the other cells are zeros.

The record with negative self figures tests the cell widths. In text, the Total row shows -2,147,483,648 for the count, which is wider than its column, and the CPU is -0.0200s. In HTML the wide number should fill its bold cell without any padding, while -0.0200s keeps four leading spaces to reach twelve characters. I pin the Exec row next to the Total row, so that the signs are checked in plain cells as well as in bold ones.

For the statement without calls I compare the whole self table in HTML, not just single rows. The point there is that the self table prints zeros and no message, and only a full comparison shows that nothing else gets into the output. It also covers the closing table tag, the spacer row and the Per Fch label with a divisor of 1. The heading comes from `kHtmlHead`, which keeps the expectation to the rows that matter.

The spacing has to be copied with care. The cells are 7 characters wide for misses, 9 for the count and the rows, 12 for the two times and 11 for the three read columns, with two spaces before the next tag. The text rows use the same widths, so the two expectations of a case can be compared by eye. The cumulative and self Total rows may differ slightly in their gaps, so I pin Total only where the self table is printed.

All of the text expectations keep their values, and the text table is printed first, so those checks still see the buffer they see today. The failure message of an HTML average carries the case name followed by ", HTML", which tells the two comparisons of one case apart. Nothing outside the tests has to change, because this only records output that the report should already produce.

@@ -170,7 +170,8 @@
                 "</table>\n");
 }
 
-// The line of the text table that starts with `label` (right-aligned in 7 columns).
+// The table line that starts with `label` (right-aligned in 7 columns). In the HTML form the
+// row's tags come first and belong to the label: "<tr><td>Per Exe".
 std::string rowOf(const std::string& out, const std::string& label) {
   // Searching for a newline before the label matches the label only at the start of a line, and
   // the first such line wins. A missing label yields a readable marker, so the failure shows which
@@ -188,6 +189,7 @@
   const char* name;
   int32_t execs, fetches;
   std::string perCallRow;
+  std::string perCallHtmlRow;  // the same line in the HTML form
 };
 
 // Ties go to fetches: with 10 and 10, Per Fch divides by 10 and the count is 21 / 10 = 2.1. With
@@ -198,13 +200,21 @@
   // Totals: misses 3, CPU 1.6 s, elapsed 3.0 s, reads 30, 90, 5, rows 40; calls 1 + execs + fetches.
   const std::vector<AverageCase> cases = {
       {"as many executions as fetches", 10, 10,
-       "Per Fch      0.3        2.1       0.1600s       0.3000s          3.0          9.0          0.5        4.0"},
+       "Per Fch      0.3        2.1       0.1600s       0.3000s          3.0          9.0          0.5        4.0",
+       "<tr><td>Per Fch  <td>    0.3  <td>      2.1  <td>     0.1600s  <td>     0.3000s  <td>        3.0  "
+       "<td>        9.0  <td>        0.5  <td>      4.0"},
       {"more executions than fetches", 10, 3,
-       "Per Exe      0.3        1.4       0.1600s       0.3000s          3.0          9.0          0.5        4.0"},
+       "Per Exe      0.3        1.4       0.1600s       0.3000s          3.0          9.0          0.5        4.0",
+       "<tr><td>Per Exe  <td>    0.3  <td>      1.4  <td>     0.1600s  <td>     0.3000s  <td>        3.0  "
+       "<td>        9.0  <td>        0.5  <td>      4.0"},
       {"fetches without executions", 0, 5,
-       "Per Fch      0.6        1.2       0.3200s       0.6000s          6.0         18.0          1.0        8.0"},
+       "Per Fch      0.6        1.2       0.3200s       0.6000s          6.0         18.0          1.0        8.0",
+       "<tr><td>Per Fch  <td>    0.6  <td>      1.2  <td>     0.3200s  <td>     0.6000s  <td>        6.0  "
+       "<td>       18.0  <td>        1.0  <td>      8.0"},
       {"parse calls only", 0, 0,
-       "Per Fch      3.0        1.0       1.6000s       3.0000s         30.0         90.0          5.0       40.0"},
+       "Per Fch      3.0        1.0       1.6000s       3.0000s         30.0         90.0          5.0       40.0",
+       "<tr><td>Per Fch  <td>    3.0  <td>      1.0  <td>     1.6000s  <td>     3.0000s  <td>       30.0  "
+       "<td>       90.0  <td>        5.0  <td>     40.0"},
   };
   for (const AverageCase& c : cases) {
     ResProf rp;
@@ -224,6 +234,11 @@
     rp.printStatementCumulativeStat(k);
     // The "Per " prefix finds whichever per-call label this case prints.
     EXPECT_EQ(rowOf(rp.outBuf, "Per "), c.perCallRow) << c.name;
+    // The same record in the HTML form: same label, same divisor.
+    rp.outBuf.clear();
+    setForm(rp, true);
+    rp.printStatementCumulativeStat(k);
+    EXPECT_EQ(rowOf(rp.outBuf, "<tr><td>Per "), c.perCallHtmlRow) << c.name << ", HTML";
   }
 }
 
@@ -247,6 +262,19 @@
   EXPECT_EQ(rowOf(rp.outBuf, "Per Row"),
             "Per Row      0.0        2.0       0.0300s       0.0500s          3.0          7.0          1.0        0.0");
   // clang-format on
+  // The HTML form shows the same figures, with &nbsp; for the misses of the missing fetch record.
+  rp.outBuf.clear();
+  setForm(rp, true);
+  rp.printStatementCumulativeStat(k);
+  EXPECT_EQ(rowOf(rp.outBuf, "<tr><td>  Fetch"),
+            "<tr><td>  Fetch  <td> &nbsp;  <td>        0  <td>     0.0000s  <td>     0.0000s  <td>          0  "
+            "<td>          0  <td>          0  <td>        0");
+  EXPECT_EQ(rowOf(rp.outBuf, "<tr><td>Per Exe"),
+            "<tr><td>Per Exe  <td>    0.0  <td>      1.0  <td>     0.0150s  <td>     0.0250s  <td>        1.5  "
+            "<td>        3.5  <td>        0.5  <td>      0.0");
+  EXPECT_EQ(rowOf(rp.outBuf, "<tr><td>Per Row"),
+            "<tr><td>Per Row  <td>    0.0  <td>      2.0  <td>     0.0300s  <td>     0.0500s  <td>        3.0  "
+            "<td>        7.0  <td>        1.0  <td>      0.0");
 }
 
 // Self figures below zero print with a sign: -20000 us shows as -0.0200s.
@@ -269,6 +297,17 @@
   EXPECT_EQ(rowOf(rp.outBuf, "  Total"),
             "  Total        0  -2,147,483,648      -0.0200s      -1.0000s           -1           -2            0          0");
   // clang-format on
+  // The HTML cells keep the signs too, and the wide count fills its cell without padding.
+  rp.outBuf.clear();
+  setForm(rp, true);
+  rp.printStatementSelfStat(k);
+  EXPECT_EQ(rowOf(rp.outBuf, "<tr><td>   Exec"),
+            "<tr><td>   Exec  <td>      0  <td>        1  <td>    -0.0200s  <td>    -1.0000s  <td>         -1  "
+            "<td>         -2  <td>          0  <td>        0");
+  EXPECT_EQ(rowOf(rp.outBuf, "<tr><td><b>  Total"),
+            "<tr><td><b>  Total</b>  <td><b>      0</b>  <td><b>-2,147,483,648</b>  <td><b>    -0.0200s</b>  "
+            "<td><b>    -1.0000s</b>  <td><b>         -1</b>  <td><b>         -2</b>  <td><b>          0</b>  "
+            "<td><b>        0</b>");
 }
 
 // No call map holds this key, so the cumulative table prints a message in place of its rows. In
@@ -298,6 +337,27 @@
   EXPECT_EQ(rowOf(rp.outBuf, "Per Fch"),
             "Per Fch      0.0        0.0       0.0000s       0.0000s          0.0          0.0          0.0        0.0");
   // clang-format on
+  // The whole table in the HTML form: zeros in every row and no message here either.
+  rp.outBuf.clear();
+  setForm(rp, true);
+  rp.printStatementSelfStat(k);
+  EXPECT_EQ(rp.outBuf,
+            "<div class=elementTitle>Statement Self Statistics</div>\n" + kHtmlHead +
+                "<tr><td>  Parse  <td>      0  <td>        0  <td>     0.0000s  <td>     0.0000s  <td>          0  "
+                "<td>          0  <td>          0  <td>        0\n"
+                "<tr><td>   Exec  <td>      0  <td>        0  <td>     0.0000s  <td>     0.0000s  <td>          0  "
+                "<td>          0  <td>          0  <td>        0\n"
+                "<tr><td>  Fetch  <td> &nbsp;  <td>        0  <td>     0.0000s  <td>     0.0000s  <td>          0  "
+                "<td>          0  <td>          0  <td>        0\n"
+                "<tr><td><b>  Total</b>  <td><b>      0</b>  <td><b>        0</b>  <td><b>     0.0000s</b>  "
+                "<td><b>     0.0000s</b>  <td><b>          0</b>  <td><b>          0</b>  <td><b>          0</b>  "
+                "<td><b>        0</b>\n"
+                "<tr><td colspan=9 height=10>\n"
+                "<tr><td>Per Fch  <td>    0.0  <td>      0.0  <td>     0.0000s  <td>     0.0000s  <td>        0.0  "
+                "<td>        0.0  <td>        0.0  <td>      0.0\n"
+                "<tr><td>Per Row  <td>    0.0  <td>      0.0  <td>     0.0000s  <td>     0.0000s  <td>        0.0  "
+                "<td>        0.0  <td>        0.0  <td>      0.0\n"
+                "</table>\n");
 }
 
 }  // namespace
